The tests for the file helpers check what ends up in a file, but not the mode it ends up with, although FileUtil.h promises that files and folders made by these helpers are private to the user whatever the umask. Copying, opening for append, the plain file name check and private folders have no cases here either. Please cover these documented promises, including replacement of a file others may read, refusal to overwrite on copy, and folders that already exist. Stores and writers share these helpers, so a silent change in them should fail a test.

The header for the file helpers makes firm promises: a file made by them is kFileMode, a folder is kFolderMode, and the umask does not matter. The present cases look at contents and success values. After the two atomicWrite calls the test reads back "second" and counts the entries in the temporary home, and after createExclusive it writes one byte. If a helper began to create files with mode 0644, those checks would still pass.

The same header also declares copyFile, openForAppend, isPlainFileName and ensurePrivateDirectory. Each has a contract of its own, and this suite does not exercise any of them. They belong beside the existing FileUtil cases, since they are parts of one set of helpers that the header describes as shared by every store and writer.

The umask is the first thing to settle, because a plain mode check can pass for the wrong reason. Suppose a helper asked for 0666. Under a umask of 0077 the file would come out as 0600, which equals kFileMode, and the fault would stay hidden on that machine. With the umask at 0 the same helper would give 0666 and the comparison would fail. So the mode checks have to run with the umask cleared.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small class that calls umask(0) in its constructor and restores the old value in its destructor does this. Setting and restoring by hand around each block would need care at every early return. I declare the object after TempHome, so it is destroyed first and the home is removed under the normal umask. Anything the home's settings store writes meanwhile is probably harmless, because its files go through helpers that fix their own modes.

For reading a mode I want one helper, modeOf, that calls stat and keeps the bits under 0777. It returns 0 when stat fails. None of the expected modes is 0, so a missing path fails the comparison instead of slipping through. std::filesystem::status would also work, but its perms type would need a cast on each comparison with the mode_t constants. The POSIX call needs sys/stat.h, which also declares umask and chmod.

The atomic write case is the clearest example. Today the second write replaces the first, and the only things compared afterwards are the text "second" and the number of entries. I set the file to 0644 between the two writes and then expect kFileMode, which is 0600. An implementation that carried the mode of the replaced file over to the new one would pass at present and fail afterwards. The chmod does not create an entry, so the existing count of 3 stays right.

createExclusive promises a descriptor for reading and writing, yet the present check only writes "x". I add a pread of one byte at offset 0 through the same descriptor and expect 'x' back. A write-only descriptor would make pread return -1. pread takes its own offset, so I do not need a seek after the write. The mode of take-2.mov is compared as well.

For copyFile the important input is a target that already exists. With "old" in the target and "new" in the source, a copy without replace must return false and leave "old". With replace set it must succeed and leave "new". The source is created through std::ofstream under the cleared umask, so it should normally be readable by others, while the copy must still be kFileMode. A source that does not exist, copied with replace set, must fail and leave "new" in place, which pins the "whole or not at all" wording for a failed copy.

I do not count the folder entries after a refused copy. The header says the target stays untouched, but it does not spell out what happens to a temporary file on failure, and I do not want to pin behaviour that I would only be guessing at. A copy to a free name without replace is worth a check, though, because otherwise a helper that always refused in that mode would look correct.

openForAppend has two sides: it creates a missing file, and it makes an existing file of ours private before handing it out. A loop of two rounds covers both. The first round creates the file, writes "a" and leaves it at 0644. The second round must find it tightened to kFileMode and must append "b", so the final content is "ab". Content of "b" alone would mean the file was truncated or written from its start. The documented refusal to follow a final symlink gets one check, with the link pointing at that same existing file, so a refusal cannot be blamed on a missing target.

isPlainFileName is a pure function, so short lists are enough. Names such as ".hidden" and "a..b" must be accepted, because the header excludes only "." and ".." as whole names. "a/b", "/a" and "../a" contain a slash and must be refused. The name with a NUL needs an explicit length of 3, since a plain C string would stop after the "a" and the check would then test a valid name. I leave the empty name out, because the header does not state an answer for it.

Folders need two different expectations. For "a/b/c" the parents are created too, so I compare "a", "a/b" and "a/b/c" with kFolderMode, which is 0700. Checking just the last one would miss an implementation that creates the parents with a wider default. A folder that already exists at 0755 must keep 0755 after ensureDirectory, and the same folder must become 0700 after ensurePrivateDirectory. Running both calls on one folder shows exactly where the two functions differ.

The opening comment says that the tests share no state, and a changed umask would make that doubtful if it were not restored, so the comment should say that it is put back. In the comparison with 0755 I write mode_t{0755}, because mode_t is unsigned here and a bare int literal could draw a sign-compare warning inside the gtest templates. The existing expectations stay as they are. The new ones rest on the wording of the header, so a failure would mean that the implementation and its contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge cases of small support helpers: natural ordering of names, shortening of thread
- * names, file reading and writing, and JSON parsing within bounds. The tests share no state, and
- * those that touch files work inside a temporary home of their own.
+ * names, file reading, writing and copying with the modes of what is made, and JSON parsing within
+ * bounds. The tests share no state: those that touch files work inside a temporary home of their
+ * own, and those that clear the umask put it back.
  */
 #include "Support/FileUtil.h"
 #include "Support/JSONValue.h"
@@ -13,12 +14,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace palomir;
 
 namespace {
+
+// Clears the umask while it lives, so that a mode seen in a test is the one the helper chose, not
+// one that a strict umask happened to trim.
+class ClearedUmask {
+public:
+    ClearedUmask() : saved_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(saved_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The permission bits of a file or folder, or 0 when they cannot be read.
+mode_t modeOf(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<mode_t>(info.st_mode & 0777) : mode_t{0};
+}
 
 TEST(NaturalCompare, DigitsByValueLettersWithoutCase)
 {
@@ -55,8 +77,13 @@
 {
     test::TempHome home;
     auto file = home.root() / "take.mov";
+    ClearedUmask cleared;
     ASSERT_TRUE(FileUtil::atomicWrite(file, "first"));
+    EXPECT_EQ(modeOf(file), FileUtil::kFileMode);
+    // The new file does not take over the mode of the one it replaces.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ASSERT_TRUE(FileUtil::atomicWrite(file, "second"));
+    EXPECT_EQ(modeOf(file), FileUtil::kFileMode);
     EXPECT_EQ(FileUtil::readFile(file), "second");
     // The exact count also shows that two atomic writes left no temporary file beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.root()), {}), 3); // take.mov, runtime/, tmp/
@@ -66,9 +93,61 @@
     auto fresh = FileUtil::createExclusive(home.root() / "take-2.mov");
     ASSERT_TRUE(fresh.valid());
     EXPECT_EQ(::write(fresh.get(), "x", 1), 1);
+    char back = 0;
+    EXPECT_EQ(::pread(fresh.get(), &back, 1, 0), 1); // the descriptor reads as well as writes
+    EXPECT_EQ(back, 'x');
+    EXPECT_EQ(modeOf(home.root() / "take-2.mov"), FileUtil::kFileMode);
 
     // Missing parent folders are not created; the write just fails.
     EXPECT_FALSE(FileUtil::atomicWrite(home.root() / "missing/folder/file", "x"));
+}
+
+TEST(FileUtil, CopyIsPrivateAndReplacesOnlyWhenAsked)
+{
+    test::TempHome home;
+    ClearedUmask cleared;
+    auto from = home.root() / "from";
+    auto to = home.root() / "to";
+    std::ofstream(from) << "new";
+    ASSERT_TRUE(FileUtil::atomicWrite(to, "old"));
+
+    EXPECT_FALSE(FileUtil::copyFile(from, to, false));
+    EXPECT_EQ(FileUtil::readFile(to), "old");
+    EXPECT_TRUE(FileUtil::copyFile(from, to, true));
+    EXPECT_EQ(FileUtil::readFile(to), "new");
+    EXPECT_EQ(modeOf(to), FileUtil::kFileMode);
+    EXPECT_TRUE(FileUtil::copyFile(from, home.root() / "free", false));
+    // A copy that fails leaves the target as it was, even when it may be replaced.
+    EXPECT_FALSE(FileUtil::copyFile(home.root() / "absent", to, true));
+    EXPECT_EQ(FileUtil::readFile(to), "new");
+}
+
+TEST(FileUtil, AppendKeepsTheContentAndMakesTheFilePrivate)
+{
+    test::TempHome home;
+    ClearedUmask cleared;
+    auto file = home.root() / "log";
+    // The first round creates the file and leaves it readable by others for the second to tighten.
+    for (const char* text : {"a", "b"}) {
+        auto log = FileUtil::openForAppend(file);
+        ASSERT_TRUE(log.valid());
+        EXPECT_EQ(modeOf(file), FileUtil::kFileMode);
+        EXPECT_EQ(::write(log.get(), text, 1), 1);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    }
+    EXPECT_EQ(FileUtil::readFile(file), "ab");
+
+    std::filesystem::create_symlink(file, home.root() / "alias");
+    EXPECT_FALSE(FileUtil::openForAppend(home.root() / "alias").valid());
+}
+
+TEST(FileUtil, PlainFileNameIsOneComponent)
+{
+    for (const char* name : {"take.mov", "take 2.mov", ".hidden", "a..b"})
+        EXPECT_TRUE(FileUtil::isPlainFileName(name)) << name;
+    for (const char* name : {".", "..", "a/b", "/a", "../a"})
+        EXPECT_FALSE(FileUtil::isPlainFileName(name)) << name;
+    EXPECT_FALSE(FileUtil::isPlainFileName(std::string_view("a\0b", 3)));
 }
 
 TEST(FileUtil, ReadLimitsAndTail)
@@ -87,7 +166,18 @@
     EXPECT_EQ(FileUtil::readFile(home.root() / "absent"), std::nullopt);
     EXPECT_EQ(FileUtil::readFile(home.root()), std::nullopt); // a folder is not a file
 
+    ClearedUmask cleared;
     EXPECT_TRUE(FileUtil::ensureDirectory(home.root() / "a/b/c"));
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(modeOf(home.root() / made), FileUtil::kFolderMode) << made;
+    // A folder that was already there keeps its mode, unless it is asked for as a private one.
+    auto shared = home.root() / "shared";
+    ASSERT_TRUE(std::filesystem::create_directory(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(FileUtil::ensureDirectory(shared));
+    EXPECT_EQ(modeOf(shared), mode_t{0755});
+    EXPECT_TRUE(FileUtil::ensurePrivateDirectory(shared));
+    EXPECT_EQ(modeOf(shared), FileUtil::kFolderMode);
     EXPECT_FALSE(FileUtil::ensureDirectory(file / "below-a-file"));
 }
 
